Several fleet check tests state what they expect in a roundabout way, so some mistakes can pass. The kinds test never says which kind has which name. The finding details test accepts a finding of a kind it did not expect. The repair test searches the text of all steps at once, so a new header told in the wrong step goes unnoticed. The corpus test works out a section's position from its address. Each expectation should stand beside the thing it is about, and no present check may get weaker.

The common weakness in these four tests is that an expected value is tied to its subject only indirectly. In one place the tie is membership in a list, in another a hash lookup with a silent default, in a third a search over joined text, and in the last pointer subtraction. Each works on correct results, but the first three are looser than they look, and the last is harder to read than it needs to be.

In kindsHaveNamesAndSeverities() there are two lists of names, errors and warnings, and the loop goes over allKinds(). For each kind it takes kindName(kind), checks that kindNamed() leads back to the same kind, and derives the expected severity from whether the name is in errors. The size comparison and the final loop make sure that the set of names is right. Nowhere does the test say that Kind::MissingModel is the one called "missing-model".

A concrete case shows the gap. Suppose kindName() gives "missing-texture" for MissingModel and "missing-model" for MissingTexture, and kindNamed() is swapped in the same way. The round trip holds, both names are in errors, both severities are Error, and all 11 names are present, so the test passes. With a table whose row says MissingModel, "missing-model", Error, the comparison of kindName() with the row's name fails on that first row.

I therefore want one table with a row for each kind, holding the kind, its name and its severity. The severity is then stated outright instead of being Warning for any name that errors does not hold. The table must not lose the completeness check. Comparing allKinds().size() with the table's size, and requiring that allKinds() contains the kind of each row, does that: the rows are distinct, so equal sizes leave no room for an extra kind or a repeated one.

A data-driven test with a _data slot would be the other natural shape in Qt Test. I decide against it here, because the completeness check concerns the whole table and not a single row, and it would then need a place of its own. A local struct and a list keep the whole statement in one function.

The second test looks up the expected text with names.value(f.kind). For a kind that is not in the hash, value() returns an empty QString, and every string contains the empty string. So a finding of kind MissingTitle with any detail at all passes that line. The counts before the loop, 4 errors and 0 warnings, do not help if the unexpected finding is an error that takes the place of an expected one. Four findings of kind MissingAir that all name "Gone.air" would pass as well.

The better direction is to start from what is expected. I go over the four expected rows, find the finding of that kind, and fail with the kind's name when there is none. The number of findings equals the number of rows and the four kinds differ, so each finding is matched by exactly one row and none escapes the detail and aircraft checks. With MissingTitle in place of MissingAir, the row for MissingAir finds nothing and the test fails there.

Since each row is now about one finding, it can carry the section too. The missing model, texture and .air file belong to fltsim.0, while the gap is told at fltsim.2 and its detail names fltsim.1. Putting "fltsim.2" and "fltsim.1" side by side in one row makes the difference between the stranded section and the missing number plain. I look findings up by kind and do not compare the list in order, because this test is about details and I have no wish to make it depend on the order of kinds within a section.

In repairs(), the details of all dry-run steps are joined into told, and the old names of disabled sections are collected in disabled. Each changed header is then searched for in the joined text. The comment above promises more than that: a disabled section in its own step, and the other changed headers in the renumbering. The search cannot tell one step from another.

Take a file in which fltsim.1 becomes removed fltsim.0 and fltsim.2 becomes removed fltsim.1, each with its own disable step. If the two details were exchanged, told would still contain both "now [removed fltsim.0]" and "now [removed fltsim.1]", and the test would pass. If the test first picks the disable step for fltsim.1 and then looks in that step's detail alone, it does not find "now [removed fltsim.0]" there and fails.

So I want a small helper that takes the run and the old header and returns the step responsible: the Disable step whose section is that header, or otherwise the Renumber step. This follows the meaning that RepairStep gives its actions, where a renumbering names each section with its old and new number and a disable step stands for one section. The form of the expected text can then follow from the action of the step found. When neither step exists the helper returns a null pointer, and the test has to report that before it reads the detail.

The helper compares headers with their letter case, as disabled.contains(was) does now, since a step carries the section name as stored. It would be ambiguous if a file held two sections of the same old name and one of them were disabled, but the present lookup by name has the same limit, so nothing gets worse. The wording searched for, "now [%1]" and "[%1] to [%2]", stays as it is.

In corpusChecksClean(), the index at is the address of the loop variable minus doc.sections().constData(). It is correct only as long as the loop variable is a reference into that list, and a comment has to warn about this. readValueAt() takes a position, so a loop that counts positions says directly what is meant. For sections General, fltsim.0 and FLTSIM.0, both forms read at positions 1 and 2 and put "fltsim.0" into taken. The lowered name is also computed up to four times in one pass, and naming it once makes the duplicate test easier to follow.

These changes concern the tests alone, so what has to be verified is that the stricter checks hold for the program as it is. The names, sections and step meanings I rely on come from the fixture itself, the comments and the declared contract of the check. std::find_if needs the algorithm header, which I include explicitly. The checks worth watching are the ones that get stricter: the name of each kind, the section of each detailed finding, and the step in which a new header is told.

@@ -11,6 +11,8 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace hx;
 using namespace hx::check;
@@ -125,25 +127,38 @@
     void repairCountsTheErrorsItLeaves();
 };
 
-// Ties the kind names, their lookup and their severities together. The two lists are written out
-// by hand, so adding or renaming a kind makes this test fail until the lists follow.
+// Ties each kind to its name, the lookup of that name and its severity. The table is written out by
+// hand, so adding or renaming a kind makes this test fail until the table follows.
 void TestCheck::kindsHaveNamesAndSeverities()
 {
-    const QStringList errors{"missing-model", "missing-texture", "missing-air",  "numbering-gap",
-                             "missing-title", "duplicate-title", "broken-alias", "unreadable-config"};
-    const QStringList warnings{"missing-panel", "missing-sound", "no-variations"};
-    QStringList names;
-    // A name found in neither list is expected to be a warning here. The size comparison below
-    // still catches it: 8 errors and 3 warnings must match the number of names exactly.
-    for (const Kind kind : allKinds()) {
-        const QString name = kindName(kind);
-        names << name;
-        QCOMPARE(kindNamed(name), kind);
-        QCOMPARE(severityOf(kind), errors.contains(name) ? Severity::Error : Severity::Warning);
+    struct Expected
+    {
+        Kind kind;
+        QString name;
+        Severity severity;
+    };
+    const QList<Expected> table{
+        {Kind::MissingModel, "missing-model", Severity::Error},
+        {Kind::MissingTexture, "missing-texture", Severity::Error},
+        {Kind::MissingAir, "missing-air", Severity::Error},
+        {Kind::MissingPanel, "missing-panel", Severity::Warning},
+        {Kind::MissingSound, "missing-sound", Severity::Warning},
+        {Kind::NumberingGap, "numbering-gap", Severity::Error},
+        {Kind::MissingTitle, "missing-title", Severity::Error},
+        {Kind::DuplicateTitle, "duplicate-title", Severity::Error},
+        {Kind::BrokenAlias, "broken-alias", Severity::Error},
+        {Kind::NoVariations, "no-variations", Severity::Warning},
+        {Kind::UnreadableConfig, "unreadable-config", Severity::Error},
+    };
+    // The rows are all of different kinds, so with equal sizes and every row's kind in allKinds()
+    // there is no kind without a row.
+    QCOMPARE(allKinds().size(), table.size());
+    for (const Expected &row : table) {
+        QVERIFY2(allKinds().contains(row.kind), qPrintable(row.name));
+        QCOMPARE(kindName(row.kind), row.name);
+        QCOMPARE(kindNamed(row.name), row.kind);
+        QCOMPARE(severityOf(row.kind), row.severity);
     }
-    QCOMPARE(names.size(), errors.size() + warnings.size());
-    for (const QString &name : errors + warnings)
-        QVERIFY2(names.contains(name), qPrintable(name));
     // Names are matched with their letter case, and an empty name matches no kind.
     QVERIFY(!kindNamed(u"Missing-Model"));
     QVERIFY(!kindNamed(u""));
@@ -341,15 +356,29 @@
     QCOMPARE(result.aircraftChecked, 1);
     QCOMPARE(result.errors(), 4);
     QCOMPARE(result.warnings(), 0);
-    const QHash<Kind, QString> names{{Kind::MissingAir, "Gone.air"},
-                                     {Kind::MissingModel, "model.Big"},
-                                     {Kind::MissingTexture, "texture.a\\b"},
-                                     {Kind::NumberingGap, "fltsim.1"}};
-    for (const Finding &f : result.findings) {
-        QVERIFY2(f.detail.contains(names.value(f.kind)), qPrintable(f.detail));
+    struct Expected
+    {
+        Kind kind;
+        QByteArray section; // where it is told
+        QString missing;    // what its detail has to name
+    };
+    const QList<Expected> table{
+        {Kind::MissingAir, "fltsim.0", "Gone.air"},
+        {Kind::MissingModel, "fltsim.0", "model.Big"},
+        {Kind::MissingTexture, "fltsim.0", "texture.a\\b"},
+        {Kind::NumberingGap, "fltsim.2", "fltsim.1"},
+    };
+    // As many findings as rows, and each row of another kind: no finding is left unlooked at.
+    QCOMPARE(result.findings.size(), table.size());
+    for (const Expected &row : table) {
+        const auto found = std::find_if(result.findings.cbegin(), result.findings.cend(),
+                                        [&](const Finding &f) { return f.kind == row.kind; });
+        QVERIFY2(found != result.findings.cend(), qPrintable(kindName(row.kind)));
+        QCOMPARE(found->section, row.section);
+        QVERIFY2(found->detail.contains(row.missing), qPrintable(found->detail));
         // The aircraft name is the raw bytes of ui_type, not decoded. It must also be on the gap
         // finding, although fltsim.2 has no ui_type line of its own.
-        QCOMPARE(f.aircraft, QByteArray("Piper \xC9"));
+        QCOMPARE(found->aircraft, QByteArray("Piper \xC9"));
     }
 }
 
@@ -599,16 +628,14 @@
         // `numbers` holds each section name met so far, `taken` those met a second time. Both are
         // in small letters, so [FLTSIM.0] and [fltsim.0] count as the same number.
         QSet<QByteArray> taken;
-        for (const AircraftConfig::Section &section : doc.sections()) {
-            if (!section.name.toLower().startsWith("fltsim."))
+        // By position and not by name, because two sections may have the same name.
+        for (int at = 0; at < doc.sections().size(); ++at) {
+            const QByteArray number = doc.sections().at(at).name.toLower();
+            if (!number.startsWith("fltsim."))
                 continue;
-            if (numbers.contains(section.name.toLower()))
-                taken.insert(section.name.toLower());
-            numbers.insert(section.name.toLower());
-            // The section's index is its distance from the start of the list, so the loop variable
-            // must stay a reference into that list; a copy would give a meaningless number.
-            // Reading by index matters because two sections may have the same name.
-            const int at = int(&section - doc.sections().constData());
+            if (numbers.contains(number))
+                taken.insert(number);
+            numbers.insert(number);
             for (const char *key : {"model", "texture", "panel", "sound"}) {
                 // A value of a\b for texture makes the folder texture.a/b, and an empty one the
                 // plain texture folder. Sections with a doubled number get their folders too, so
@@ -684,6 +711,20 @@
             out << QString::fromLatin1(name);
     }
     return out;
+}
+
+// The step that has to tell the new header of the section stored as `was`: its own disable step, or
+// else the renumbering. Null when the run has neither.
+const RepairStep *stepTelling(const RepairRun &run, const QString &was)
+{
+    const RepairStep *renumbering = nullptr;
+    for (const RepairStep &step : run.steps) {
+        if (step.action == RepairStep::Disable && QString::fromLatin1(step.section) == was)
+            return &step;
+        if (step.action == RepairStep::Renumber)
+            renumbering = &step;
+    }
+    return renumbering;
 }
 
 // Checks the fleet as it is at this moment and repairs from that result. A test that needs an
@@ -799,13 +840,6 @@
     QCOMPARE(bodies(file), before);
     // What the list told is what the file shows: a disabled section in its own step, every other
     // section whose header changed in the renumbering.
-    QString told;
-    QStringList disabled;
-    for (const RepairStep &step : dry.steps) {
-        told += step.detail + QLatin1Char('\n');
-        if (step.action == RepairStep::Disable)
-            disabled << QString::fromLatin1(step.section);
-    }
     // In the row with both families, fltsim.1 must be told as "now [removed fltsim.1]", and
     // fltsim.2 as "[fltsim.2] to [fltsim.1]". Headers that did not change need no mention.
     for (qsizetype i = 0; i < after.size(); ++i) {
@@ -813,9 +847,13 @@
         const QString &now = after.at(i);
         if (was == now)
             continue;
-        const QString named = disabled.contains(was) ? QStringLiteral("now [%1]").arg(now)
-                                                     : QStringLiteral("[%1] to [%2]").arg(was, now);
-        QVERIFY2(told.contains(named), qPrintable(named + QLatin1String(" is not in:\n") + told));
+        const RepairStep *step = stepTelling(dry, was);
+        QVERIFY2(step != nullptr, qPrintable(QStringLiteral("no step tells of [%1]").arg(was)));
+        const QString named = step->action == RepairStep::Disable
+                                  ? QStringLiteral("now [%1]").arg(now)
+                                  : QStringLiteral("[%1] to [%2]").arg(was, now);
+        QVERIFY2(step->detail.contains(named),
+                 qPrintable(named + QLatin1String(" is not in:\n") + step->detail));
     }
     // Nothing left that the repair mends: a second repair finds only the variation the first one kept.
     for (const Finding &f : checked(fleet).findings)
